The state-restore fuzz harness repeats itself in ways that make its checks harder to read and maintain. Saving and restoring the processor's state is written out at each use. The sizes of the blob's frame appear as bare numbers in several checks, and the engine comparisons repeat one pattern for five smoothers. State each of these once, keeping the existing checks, their order and their failure messages. One difference is wanted: a parameter without a raw value should be reported by its id in the engine comparisons too, as the parameter check already does, instead of being dereferenced there.

The harness does three basic things with the processor: it restores a blob, saves a blob and reads raw parameter values. Each of these is currently spelled out where it is needed. What interests me in a fuzz harness is the invariant being asserted, and at the moment the invariants sit between output arguments, size casts and pointer lookups.

Saving appears three times. The constructor fills `defaultState`, `checkSavedState` fills `saved`, and the round trip at its end fills `again`. The last two declare an empty `juce::MemoryBlock` and then pass it to `getStateInformation`. I want one private `save()` that returns the block. The round-trip check can then say directly that `save() == saved`, and `saved` itself can be const.

Restoring also appears three times, and the three places do not treat the size alike. `run` clamps the fuzzer's size to `INT32_MAX` before the cast to int, while `startFromDefaults` and the round trip only cast. For blobs of ordinary size this makes no difference, because the clamp leaves any size up to `INT32_MAX` alone. Still, one `restore` taking a pointer and a size should own that conversion, and a small overload for `juce::MemoryBlock` covers the two places that restore a saved block.

The third repetition is the frame of the blob. `startsWithMagic` compares the size with 8, `checkSavedState` compares it with 9, reads the length at offset 4 and subtracts 9 again. These numbers all come from one layout: four magic bytes, a four-byte length, the text and one zero byte. A reader has to derive that layout to see that 8 and 9 are both right. I prefer to derive the sizes from the magic array: `frameHeaderSize` is `sizeof(frameMagic) + 4`, which is 8, and `frameSize` is one more, which is 9.

I do not want to take these constants from `StateTextGuard`. Its `framedText` has its own local magic constant and offset, so there is nothing there to reuse without touching that header. More importantly, the harness is more useful when it states the expected frame independently of the code that reads it. If both used the same constant, a wrong value there could go unnoticed.

With names for the sizes, the frame assertions form a unit of their own. I move them into a static `checkFrame` that takes a blob. `checkSavedState` is then left with what it is about: the save is well framed, it parses, ignored input leaves the default blob, and the save restores to itself. The order inside `checkFrame` has to stay as it is, because the size check comes before anything reads `bytes`, so a short blob fails cleanly instead of being read past its end.

A concrete save shows that the arithmetic is unchanged. Take a blob of 209 bytes. Today the length field must equal 209 - 9, which is 200, and byte 208 must be zero. With the named sizes, `size - frameSize` is again 200 and the last byte is again the one at index 208. A blob of exactly 9 bytes fails with "saved blob too short" in both forms, since the comparison is strictly greater in both.

The same holds for the fuzzer's input. An input of 8 bytes that begins with the magic gives false from `startsWithMagic`, because 8 is not greater than 8, so the harness expects the default blob back. With 9 bytes and the same start it gives true, and that expectation is not applied. `frameHeaderSize` is 8, so both answers stay. The size test also has to remain on the left of `&&`, because it keeps `memcmp` from looking at an empty or very short input.

Raw values are read in two ways. `checkParameters` looks up the pointer, checks it with "no raw value for" and the id, and then loads it. The lambda `raw` in `checkProcessing` looks up the pointer and loads it at once. If one of the seven ids used there were ever renamed, the lambda would dereference a null pointer, and the report would show a crash in the harness without naming the id. One `rawValue(id)` that always checks first removes the second lookup and gives the better message in both places.

This is the only difference in behaviour that I intend, and it matters only when an id is missing. For ids that exist, the value loaded is the same and the comparisons see the same numbers. `checkParameters` keeps its order as well: the null check for a parameter comes before the check that its value is finite.

The five smoother comparisons differ only in the member, the id and the message. A helper `checkTarget` taking a `LinearSmoother`, an id and a message leaves one line per smoother with exactly those three things in it. I considered a table of member pointers and a loop, but for five entries it would be longer and harder to search than five calls. The sync flag and the division index are not smoothers and have their own conversions, so they stay as plain `check` calls.

The comparison must stay `approximatelyEqualFloats`, because the engine's `setSmootherTarget` skips a new target that is within the same tolerance. Suppose the depth target is 4 and the raw value of "lfo" is 3.999999761581421. They differ by about 2.4e-7, while float epsilon times 4 is about 4.8e-7, so the check passes today and passes through `checkTarget`. An exact comparison would turn that legitimate case into a false alarm.

The engine comparisons go into `checkEngineTargets`, and `checkProcessing` calls it as its last step, after the output samples have been checked. The position matters: the engine takes over published values in its `update()`, which runs once per block, so the comparisons are only meaningful after a block. Calling it from `checkProcessing` rather than from `run` keeps that dependency in one function and leaves the sequence in `run` as it is.

No separate test is needed for helpers inside the harness, since each fuzz input exercises them. What I would confirm is that an empty input, an input of 8 bytes with the magic, and the processor's own default blob all still run through without an abort. To see the new report, it would be enough to misspell one id passed to `checkTarget` temporarily and look for "no raw value for" followed by that id.

@@ -22,6 +22,11 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 64;
 
+// A state blob frames its XML text: the magic, a 32-bit little-endian length, the text, a zero byte.
+constexpr std::uint8_t frameMagic[] = {'V', 'C', '2', '!'};
+constexpr std::size_t frameHeaderSize = sizeof(frameMagic) + 4;
+constexpr std::size_t frameSize = frameHeaderSize + 1;
+
 [[noreturn]] void fail(const char* what, const juce::String& detail = {})
 {
     std::fprintf(stderr, "\n*** state restore invariant broken: %s %s\n", what, detail.toRawUTF8());
@@ -41,15 +46,14 @@
     Harness()
     {
         processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-        processor.getStateInformation(defaultState);
+        defaultState = save();
     }
 
     void run(const std::uint8_t* data, std::size_t size)
     {
         startFromDefaults();
 
-        const int sizeInBytes = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
-        processor.setStateInformation(data, sizeInBytes);
+        restore(data, size);
 
         checkParameters();
         checkSavedState(startsWithMagic(data, size));
@@ -57,16 +61,52 @@
     }
 
 private:
+    /** Hands the bytes to the processor, which takes their number as an int. */
+    void restore(const void* data, std::size_t size)
+    {
+        processor.setStateInformation(data, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)));
+    }
+
+    void restore(const juce::MemoryBlock& state) { restore(state.getData(), state.getSize()); }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    }
+
     void startFromDefaults()
     {
-        processor.setStateInformation(defaultState.getData(), static_cast<int>(defaultState.getSize()));
+        restore(defaultState);
         processor.prepareToPlay(sampleRate, blockSize);
     }
 
     static bool startsWithMagic(const std::uint8_t* data, std::size_t size)
     {
-        static constexpr std::uint8_t magic[] = {'V', 'C', '2', '!'};
-        return size > 8 && std::memcmp(data, magic, sizeof(magic)) == 0;
+        return size > frameHeaderSize && std::memcmp(data, frameMagic, sizeof(frameMagic)) == 0;
+    }
+
+    /** A saved blob holds some text, and its frame fits its size. */
+    static void checkFrame(const juce::MemoryBlock& blob)
+    {
+        const auto size = blob.getSize();
+        check(size > frameSize, "saved blob too short");
+
+        const auto* bytes = static_cast<const std::uint8_t*>(blob.getData());
+        check(startsWithMagic(bytes, size), "saved blob without magic");
+        const auto* lengthField = bytes + sizeof(frameMagic);
+        const auto length = static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(lengthField));
+        check(length == size - frameSize, "saved length field wrong");
+        check(bytes[size - 1] == 0, "saved blob not zero-terminated");
+    }
+
+    /** The tree's raw value of a parameter, which must exist. */
+    float rawValue(const juce::String& id)
+    {
+        const auto* raw = processor.parameters.getRawParameterValue(id);
+        check(raw != nullptr, "no raw value for", id);
+        return raw->load();
     }
 
     /** Every raw value is a legal value of its parameter: finite, inside the range, on its grid
@@ -79,10 +119,7 @@
             check(ranged != nullptr, "parameter is not ranged");
 
             const auto& id = ranged->getParameterID();
-            const auto* raw = processor.parameters.getRawParameterValue(id);
-            check(raw != nullptr, "no raw value for", id);
-
-            const float value = raw->load();
+            const float value = rawValue(id);
             const auto& range = ranged->getNormalisableRange();
             check(std::isfinite(value), "raw value is not finite:", id);
             check(value >= range.start && value <= range.end,
@@ -97,18 +134,10 @@
         carry the framing must have been ignored, so the default blob comes back unchanged. */
     void checkSavedState(bool inputCouldBeAccepted)
     {
-        juce::MemoryBlock saved;
-        processor.getStateInformation(saved);
-
-        const auto size = saved.getSize();
-        check(size > 9, "saved blob too short");
-        const auto* bytes = static_cast<const std::uint8_t*>(saved.getData());
-        check(startsWithMagic(bytes, size), "saved blob without magic");
-        const auto length = static_cast<std::size_t>(juce::ByteOrder::littleEndianInt(bytes + 4));
-        check(length == size - 9, "saved length field wrong");
-        check(bytes[size - 1] == 0, "saved blob not zero-terminated");
-
-        const auto xml = StateTextGuard::readXml(saved.getData(), static_cast<int>(size));
+        const auto saved = save();
+        checkFrame(saved);
+
+        const auto xml = StateTextGuard::readXml(saved.getData(), static_cast<int>(saved.getSize()));
         check(xml != nullptr, "saved blob would not restore");
         check(xml->getTagName().equalsIgnoreCase("PARAMETERS"), "saved root tag:", xml->getTagName());
 
@@ -116,10 +145,8 @@
             check(saved == defaultState, "ignored input changed the state");
 
         // Our own save restores to itself: the next save is the same blob.
-        processor.setStateInformation(saved.getData(), static_cast<int>(size));
-        juce::MemoryBlock again;
-        processor.getStateInformation(again);
-        check(again == saved, "restoring a save and saving again changed the blob");
+        restore(saved);
+        check(save() == saved, "restoring a save and saving again changed the blob");
     }
 
     /** One block of a full-scale signal; the audio path must produce finite samples and the
@@ -138,16 +165,26 @@
             for (int i = 0; i < blockSize; ++i)
                 check(std::isfinite(buffer.getSample(ch, i)), "output sample not finite");
 
+        checkEngineTargets();
+    }
+
+    /** The smoother heads for the parameter's value, within the tolerance that the engine applies. */
+    void checkTarget(const LinearSmoother& smoother, const char* id, const char* what)
+    {
+        check(approximatelyEqualFloats(smoother.getTargetValue(), rawValue(id)), what);
+    }
+
+    /** The engine holds the values in the tree; true only after a block, which takes them over. */
+    void checkEngineTargets()
+    {
         const auto& engine = processor.engine;
-        auto raw = [this](const char* id) { return processor.parameters.getRawParameterValue(id)->load(); };
-        const auto same = approximatelyEqualFloats;
-        check(same(engine.lfoDepth.getTargetValue(), raw("lfo")), "engine depth target stale");
-        check(same(engine.lfoWidth.getTargetValue(), raw("width")), "engine width target stale");
-        check(same(engine.lfoSpeed.getTargetValue(), raw("speed")), "engine speed target stale");
-        check(same(engine.feedbackAmount.getTargetValue(), raw("feedback")), "engine feedback target stale");
-        check(same(engine.colorAmount.getTargetValue(), raw("color")), "engine colour target stale");
-        check(engine.syncEnabled == (raw("sync") != 0.0f), "engine sync flag stale");
-        check(engine.divisionIndex == static_cast<int>(raw("speedSynced")), "engine division stale");
+        checkTarget(engine.lfoDepth, "lfo", "engine depth target stale");
+        checkTarget(engine.lfoWidth, "width", "engine width target stale");
+        checkTarget(engine.lfoSpeed, "speed", "engine speed target stale");
+        checkTarget(engine.feedbackAmount, "feedback", "engine feedback target stale");
+        checkTarget(engine.colorAmount, "color", "engine colour target stale");
+        check(engine.syncEnabled == (rawValue("sync") != 0.0f), "engine sync flag stale");
+        check(engine.divisionIndex == static_cast<int>(rawValue("speedSynced")), "engine division stale");
     }
 
     KelvraAudioProcessor processor;
